The tests of the layer rules only check whether an include is allowed or refused. They do not check why, so an include refused for the wrong reason still passes. Nothing checks directly which rows are read from a table or which row a folder falls under, so a mistake there is hard to trace. Please make these tests pin down the reason given for each refusal, the rows read from a small table, the lines skipped as no rows, and the row chosen for a folder. Cover more forms of include line too. Only the tests should change.

The test ChecksIncludesAgainstTheTable builds a small table from markdown text and runs a list of includes through CheckInclude. For each case it reduces the answer to has_value() and compares that with the allowed flag. CheckInclude returns more than that, because a refusal carries a text that says what is wrong. The comparison throws that text away.

That matters because CheckInclude has several separate ways to refuse. The including file may have no row, the included folder may have no row, the row may not list the target, or a Qt header may turn up outside its permitted places. With a bool, all of these look the same. A case meant to show that one row does not list another would still pass if the second row had vanished from the parsed table.

The case named "upward" shows it. The file is shell/ModuleRun.cpp and the header is modules/clustering/sahn.h. Today the check sees a value, negates it to false, and compares it with an allowed value of false, so it passes. If the parser lost the modules/ row, CheckInclude would answer that the included folder has no row in the layer table. That is still a refusal, so today's check would pass just the same. Once the expected text is "shell/ may not include modules/", the same mistake fails and the message shows both texts.

So the expected column of each case becomes the fault text, with a null pointer where the include is allowed. I prefer this to a second column beside the bool, because two columns could contradict each other, for example an allowed case with a reason. One pointer states both facts. It also gives the table a single place to read when someone wants to know what a given include should produce.

The check stays at least as strict as it is now. The first comparison still asks whether a fault is present exactly when one is expected, and it stays an EXPECT, so one bad case does not hide the cases after it. Only when both a fault and an expected text exist do I compare the two. This avoids dereferencing an empty optional and avoids comparing a string with a null pointer.

Matching the exact wording has a cost, because a reworded message now needs a change in the test. I accept that here. These texts are what a developer gets to read when an include breaks the layering, and there are only four forms of them. Matching on a fragment would be looser and would not separate the two "no row" messages as clearly, since both end in the same words.

With reasons available, some missing cases are worth having. An included folder without a row is one, since the present list only covers the including file's folder having none. A file at the top of the tree, such as main.cpp, has an empty folder part and so matches no row. platform/Form.cpp including platform/qt/Form.h has to be refused with "platform/ may not include platform/qt/", because the more specific row wins even though the path also begins with platform/. The opposite direction is allowed, as the platform/qt/ row lists platform/.

Two more cases concern the tests/ row and angle brackets. The star in the tests/ row lets a test include even a folder that has no row, since that permission is looked at before the included folder's row is searched for. A system header with a folder part, such as sys/types.h in angle brackets, is allowed from shell/, because unquoted headers are only examined for Qt. Both follow from CheckInclude as it stands.

The second weakness is that the parser is only exercised through CheckInclude. A row with a missing allowed folder shows up only if some case happens to use that folder. I want a test that compares the parsed rows one by one: the folder, the allowed folders in order, and the any flag. The expected rows are written out by hand. For instance, the plot/forms/ row must give exactly shell/, and the tests/ row must give no allowed folders with any set.

For that the small table has to be shared, so it moves out of the one test into a helper next to Table(). Using Table() for this purpose would be wrong, because it reads docs/ARCHITECTURE.md, and a legitimate change to the document would then break tests that are about the rules. Copying the markdown into each test would avoid the helper, but the copies could drift apart. The comment about the skipped heading rows and the star stays with the markdown text it explains.

The lines the parser skips deserve their own input. The document is prose around a table, so a sentence that merely mentions a folder in backquotes must not become a row. Neither must a row whose folder has no backquotes, a row with only one cell, or a folder whose closing backquote is missing. I put one good row after these, with `platform/` in backquotes in its last cell. The result has to be a single row for modules/ that allows rtl/ and shell/, which also shows that the last column grants nothing.

The choice of row for a folder is the other step that is only tested indirectly. LayerOf picks the longest row folder that the given folder starts with. I test it directly with platform/qt/widgets/, which must give platform/qt/, and with platform/win/, which must give platform/. The folder plot/ must give no row, because plot/forms/ is longer than it. The name shelltools/ must give none either, because the slash at the end of shell/ is part of the match. In the small table platform/ comes before platform/qt/, so code that took the last matching row would pass by luck. Running the same cases on the reversed table rules that out.

The include-line reader already has cases for spaces, comments and an unterminated quote. I add tabs around the words, no space before the quote, a macro name instead of a header, a bare #include, and an opening angle bracket closed by a quote. The first two must yield rtl/Format.h as quoted, and the other three must yield nothing. The angle bracket case matters because the closing character has to fit the opening one, and the existing unterminated case has no closing character of any kind.

I leave the rules themselves alone, since each of these expectations follows from the present functions. I also avoid new claims about the real document's rows. Which folders it lists is probably going to change as the tree grows, and the tests on the small table should not depend on it. The comment at the top of the file gains a sentence saying that the rules are also tested on a small table, so that a reader knows which failures concern the tree and which concern the rules.

@@ -1,5 +1,6 @@
 // The layers of the tree as docs/ARCHITECTURE.md tables them: every #include of
-// every C++ file keeps to the table, and Qt stays in platform/qt/.
+// every C++ file keeps to the table, and Qt stays in platform/qt/. The rules
+// themselves are tested on a small table of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 // A missing document parses to no rows, which the tree-wide test below catches by counting them.
 std::vector<layers::Layer> Table() { return layers::ParseLayerTable(ReadFile(Root / "docs" / "ARCHITECTURE.md")); }
 
-TEST(LayerRules, ChecksIncludesAgainstTheTable) {
+// A small table in the document's form, so that the tests of the rules do not depend on the
+// document's own rows.
+std::vector<layers::Layer> SampleTable() {
   // The header and separator rows do not start with "| `" and are skipped; the tests/ row's `*`
   // sets any rather than adding an allowed folder.
-  const std::vector<layers::Layer> table = layers::ParseLayerTable(
+  return layers::ParseLayerTable(
       "| folder | may include | holds |\n"
       "|---|---|---|\n"
       "| `rtl/` | | run-time |\n"
@@ -45,36 +48,89 @@
       "| `modules/` | `rtl/` `shell/` `modules/` | modules |\n"
       "| `plot/forms/` | `shell/` | windows |\n"
       "| `tests/` | `*` | tests |\n");
+}
+
+TEST(LayerRules, ReadsTheRowsOfTheTable) {
+  const std::vector<layers::Layer> expected = {
+      {"rtl/", {}, false},
+      {"platform/", {"rtl/"}, false},
+      {"platform/qt/", {"rtl/", "platform/"}, false},
+      {"shell/", {"rtl/", "platform/"}, false},
+      {"modules/", {"rtl/", "shell/", "modules/"}, false},
+      {"plot/forms/", {"shell/"}, false},
+      {"tests/", {}, true},
+  };
+  const std::vector<layers::Layer> table = SampleTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].folder, expected[i].folder);
+    EXPECT_EQ(table[i].allowed, expected[i].allowed) << expected[i].folder;
+    EXPECT_EQ(table[i].any, expected[i].any) << expected[i].folder;
+  }
+}
+
+TEST(LayerRules, SkipsLinesThatAreNoRows) {
+  // Only the last line is a row; the folder in its third cell is not one it may include.
+  const std::vector<layers::Layer> table = layers::ParseLayerTable(
+      "The folder `rtl/` is the lowest.\n"
+      "| rtl/ | | no backquotes |\n"
+      "| `shell/`\n"
+      "| `plot/ | `shell/` | no closing backquote |\n"
+      "| `modules/` | `rtl/` and `shell/` | not `platform/` |\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].folder, "modules/");
+  EXPECT_EQ(table[0].allowed, (std::vector<std::string>{"rtl/", "shell/"}));
+  EXPECT_FALSE(table[0].any);
+}
+
+TEST(LayerRules, ChecksIncludesAgainstTheTable) {
+  const std::vector<layers::Layer> table = SampleTable();
   struct Case {
     const char* name;
     const char* file;
     const char* header;
     bool quoted;
-    bool allowed;
+    const char* fault;  // null: allowed
   };
   // Rows are matched by longest prefix: "modules/ordination/" and "modules/similarity/" both fall
   // under the "modules/" row, so that include stays within one row, while "tree.h" has no folder
   // part and is allowed from anywhere.
   const Case cases[] = {
-      {"a row's own folder", "shell/Batchu.cpp", "shell/Batchu.h", true, true},
-      {"a folder of its row", "modules/clustering/sahn.cpp", "shell/ModuleRun.h", true, true},
+      {"a row's own folder", "shell/Batchu.cpp", "shell/Batchu.h", true, nullptr},
+      {"a folder of its row", "modules/clustering/sahn.cpp", "shell/ModuleRun.h", true, nullptr},
       {"a subfolder belongs to the row above it", "modules/ordination/proj.cpp", "modules/similarity/simdata.h", true,
-       true},
-      {"upward", "shell/ModuleRun.cpp", "modules/clustering/sahn.h", true, false},
-      {"sideways to windows", "modules/clustering/sahn.cpp", "plot/forms/tree.h", true, false},
-      {"a lower folder not in the row", "modules/clustering/sahn.cpp", "platform/Form.h", true, false},
-      {"a header beside the file", "plot/forms/tree.cpp", "tree.h", true, true},
-      {"tests include anything", "tests/plot/TreeTest.cpp", "plot/forms/tree.h", true, true},
-      {"a standard header", "rtl/Format.cpp", "string", false, true},
-      {"Qt in platform/qt/", "platform/qt/Form.cpp", "QWidget", false, true},
-      {"Qt in the tests", "tests/plot/QtCanvasTest.cpp", "QImage", false, true},
-      {"Qt anywhere else", "shell/Batchu.cpp", "QtCore/QString", false, false},
-      {"a folder without a row", "scratch/try.cpp", "rtl/Format.h", true, false},
+       nullptr},
+      {"upward", "shell/ModuleRun.cpp", "modules/clustering/sahn.h", true, "shell/ may not include modules/"},
+      {"sideways to windows", "modules/clustering/sahn.cpp", "plot/forms/tree.h", true,
+       "modules/ may not include plot/forms/"},
+      {"a lower folder not in the row", "modules/clustering/sahn.cpp", "platform/Form.h", true,
+       "modules/ may not include platform/"},
+      {"down to a subfolder with its own row", "platform/Form.cpp", "platform/qt/Form.h", true,
+       "platform/ may not include platform/qt/"},
+      {"up from a subfolder with its own row", "platform/qt/Form.cpp", "platform/Form.h", true, nullptr},
+      {"a header beside the file", "plot/forms/tree.cpp", "tree.h", true, nullptr},
+      {"tests include anything", "tests/plot/TreeTest.cpp", "plot/forms/tree.h", true, nullptr},
+      {"tests include a folder without a row", "tests/plot/TreeTest.cpp", "scratch/try.h", true, nullptr},
+      {"a standard header", "rtl/Format.cpp", "string", false, nullptr},
+      {"a system header in a folder", "shell/Batchu.cpp", "sys/types.h", false, nullptr},
+      {"Qt in platform/qt/", "platform/qt/Form.cpp", "QWidget", false, nullptr},
+      {"Qt in the tests", "tests/plot/QtCanvasTest.cpp", "QImage", false, nullptr},
+      {"Qt anywhere else", "shell/Batchu.cpp", "QtCore/QString", false,
+       "Qt is included only in platform/qt/ and the tests"},
+      {"a folder without a row", "scratch/try.cpp", "rtl/Format.h", true, "its folder has no row in the layer table"},
+      {"a file at the top", "main.cpp", "rtl/Format.h", true, "its folder has no row in the layer table"},
+      {"an included folder without a row", "shell/Batchu.cpp", "scratch/try.h", true,
+       "the included folder has no row in the layer table"},
   };
   for (const Case& c : cases) {
     // CheckInclude returns a reason only for a fault, so an empty result means the include is
     // allowed.
-    EXPECT_EQ(!layers::CheckInclude(table, c.file, c.header, c.quoted).has_value(), c.allowed) << c.name;
+    const auto fault = layers::CheckInclude(table, c.file, c.header, c.quoted);
+    EXPECT_EQ(fault.has_value(), c.fault != nullptr) << c.name;
+    // An include refused for the wrong reason passes the check above, so the text is compared too.
+    if (fault && c.fault != nullptr) {
+      EXPECT_EQ(*fault, c.fault) << c.name;
+    }
   }
 }
 
@@ -91,6 +147,11 @@
       {"// #include \"plot/forms/tree.h\"", nullptr, false},
       {"#pragma once", nullptr, false},
       {"#include \"unterminated.h", nullptr, false},
+      {"\t#\tinclude\t\"rtl/Format.h\"", "rtl/Format.h", true},
+      {"#include\"rtl/Format.h\"", "rtl/Format.h", true},
+      {"#include FORMAT_HEADER", nullptr, false},
+      {"#include", nullptr, false},
+      {"#include <mismatched.h\"", nullptr, false},
   };
   for (const Case& c : cases) {
     const auto include = layers::IncludeOf(c.line);
@@ -100,6 +161,33 @@
     if (!include) continue;
     EXPECT_EQ(include->header, c.header) << c.line;
     EXPECT_EQ(include->quoted, c.quoted) << c.line;
+  }
+}
+
+TEST(LayerRules, FindsTheLongestRowOfAFolder) {
+  struct Case {
+    const char* folder;
+    const char* row;  // null: no row
+  };
+  const Case cases[] = {
+      {"platform/", "platform/"},
+      {"platform/win/", "platform/"},
+      {"platform/qt/", "platform/qt/"},
+      {"platform/qt/widgets/", "platform/qt/"},
+      {"modules/ordination/", "modules/"},
+      {"plot/", nullptr},
+      {"shelltools/", nullptr},
+  };
+  const std::vector<layers::Layer> table = SampleTable();
+  // The length of a row's folder decides, not its place, so the reversed table gives the same rows.
+  const std::vector<layers::Layer> reversed(table.rbegin(), table.rend());
+  for (const auto* rows : {&table, &reversed}) {
+    for (const Case& c : cases) {
+      const layers::Layer* row = layers::LayerOf(*rows, c.folder);
+      ASSERT_EQ(row != nullptr, c.row != nullptr) << c.folder;
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->folder, c.row) << c.folder;
+    }
   }
 }
 
